The code that hands a patient's pending requests to Post Charges is hard to follow. One function opens the window, copies the records, applies company rates and prices rows without an amount, all inline and deeply nested. The three nursing-request values are written out one by one in each place that saves, sets or restores them, so a further value could easily be missed in one. Undoing a failed hand-over is spelled out inside the error handler. Please make each step readable on its own and remove that repetition. What users and callers get must stay exactly the same.

The hand-over has two halves that are harder to read than they need to be. LoadExam does the forward work, and the catch block in ProcessRequest undoes it when something throws. Both are correct as far as I can tell, so this is purely a matter of structure, and my first constraint is that no result, order or message changes.

In LoadExam, once the recordset is known to hold rows, the code sets three fields of Module1, obtains frmPostCharges, and then runs three separate jobs in a row. It copies the records into grdTable, it reprices the rows at the company's rate when CompanyAccountRates is set and an account is found, and it calls PriceAsTyped for each row whose amount is still zero. The middle job sits inside two nested conditions and a loop, so the sequence of steps is hidden by the detail of each one.

The repetition concerns NurseRequestMode, NurseRequestDoctorID and NurseRequestStationID. HandOverState copies them into three members, LoadExam assigns them for the new hand-over, and the catch block assigns them back. They always travel together, yet nothing in the code says so. If a fourth value joined them and someone forgot the catch block, a failed hand-over would leave that value behind, and the compiler would not complain.

I therefore give the three values a small struct, NurseRequestValues. Its default member initialisers read Module1, so a default-constructed object is a snapshot of the current values. Its Apply function writes all three back. LoadExam builds one with true, the doctor and the station and applies it, while HandOverState simply holds one as a member. The list of fields then stands in one place, where reading and writing are next to each other.

The struct stays an aggregate, because default member initialisers do not prevent brace initialisation with explicit values. That is why NurseRequestValues{true, doctorID, stationID} and an empty pair of braces both work without any constructor. The order of the members matters for the first form: mode, then doctor, then station. LoadExam takes stationID before doctorID in its parameter list, so this is the one spot where two QString arguments could be swapped silently, and I check it with care.

The undo sequence belongs with the state it restores, so it becomes HandOverState::Restore. It needs one fact that the snapshot cannot hold, namely whether Post Charges was unloaded or loaded during this attempt. That fact is in chargeWindowReplaced_, a member of the form, so I pass it as an argument. The catch block is then a call to Restore followed by throw.

The order inside Restore has to stay as it is. Post Charges is unloaded first, then the patient is set, then the nursing-request values, and only then is the window shown again if it was open before. Unloading it later could probably disturb the values just put back, because its unload steps probably touch them too. Reopening it earlier would let it load with the failed hand-over's patient. The inner try that swallows a failure of the reopening also moves along, so the user still hears of the first error.

Rethrowing still works from the catch block. Restore runs while the outer exception is being handled, and its inner handler has finished before it returns, so the plain throw refers to the original exception again. I keep that throw in ProcessRequest instead of moving it into Restore, because a reader of the handler should see at once that the error goes on to the caller.

For the forward half I use three free functions in the unnamed namespace: FillEntryRows, PriceRowsAtCompanyRate and PriceRowsWithoutAmount. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps uses a member of the form. They need only the charge window, the recordset, the connection or the account number, and their parameters now say exactly that.

The account number itself is still obtained in LoadExam through Get_AccountNum, and only when CompanyAccountRates is true, so no additional query runs for other patients. The test for an empty account becomes an early return at the top of PriceRowsAtCompanyRate. I considered leaving it in LoadExam, but then the nested condition would remain there, and an account that is empty is a natural case for the pricing step to answer for itself.

Take a recordset with two records of 20 fields. ColumnCount is 18, so the present lines compute fields as the smaller of 20 and 17, which is 17. They set the grid to 3 rows and fill columns 1 to 17 of rows 1 and 2, and the last three fields are ignored. FillEntryRows makes the same calculation and the same setCell calls. If the account is then found to be empty, neither version asks for a rate, and both go on to the check for zero amounts.

Now take a failure. Suppose the mode is false and both identifiers are empty before the hand-over, the row carries doctor D042 and station NS1, and GetItemRate throws. At that moment Module1 holds true, D042 and NS1, and chargeWindowReplaced_ is true. Today the catch block unloads the half-filled window and assigns false and two empty strings. With the new code, Restore(true) unloads it under the same condition and Apply writes the same three values, after which the exception goes on as before.

Two sequences must survive the split. Company rates come before the zero-amount check, so a company rate that yields zero still leads to PriceAsTyped. KeepHandedOverRequests comes after both, because it records each row at the amount it shows. LoadExam is also called directly by a test with "5001", "NS1" and "D042", so its signature and parameter order stay as they are.

Tests should fix behaviour and not the new helpers, which are local to the file. I would want one hand-over with company rates and one without an account, each comparing price and amount per row, and one where a zero amount is priced as typed. The most useful one makes the pricing throw midway with Post Charges open and empty beforehand. It then checks that the patient and all three nursing-request values are back, that the window is open again, and that the first error reaches the caller.

@@ -37,6 +37,40 @@
 constexpr int kButtonHeight = 435;
 constexpr int kMargin = 120;
 
+// Puts the requests into the entry rows of Post Charges, one row each, their fields from column 1 on.
+void FillEntryRows(frmPostCharges& w, const db::Recordset& requests) {
+    const int fields = std::min(requests.FieldCount(), frmPostCharges::ColumnCount - 1);
+    w.grdTable->setRows(static_cast<int>(requests.RecordCount()) + 1);
+    int row = 1;
+    for (const std::vector<db::Value>& values : requests.rows()) {
+        for (int f = 0; f < fields; ++f)
+            w.setCell(row, f + 1, values[static_cast<std::size_t>(f)].toString());
+        ++row;
+    }
+}
+
+// Prices the entry rows at the rates of the account's company; without an account they stay as requested.
+void PriceRowsAtCompanyRate(db::Connection& c, frmPostCharges& w, const QString& account) {
+    if (account.isEmpty())
+        return;
+    for (int row = 1; row < w.grdTable->Rows(); ++row) {
+        const Money rate = charging::GetItemRate(c, account, w.cell(row, frmPostCharges::colDepartment),
+                                                 w.cell(row, frmPostCharges::colCode));
+        const CompanyPrice priced = PriceAtCompanyRate(rate, w.cell(row, frmPostCharges::colQuantity));
+        w.setCell(row, frmPostCharges::colPrice, priced.Price);
+        w.setCell(row, frmPostCharges::colAmount, priced.Amount);
+    }
+}
+
+// A request that came without an amount (a laboratory request the form could not price, a supply asked
+// for by its generic name) is priced as its code would be typed in Post Charges; one still without an
+// amount is refused at Save rather than charged at nothing.
+void PriceRowsWithoutAmount(frmPostCharges& w) {
+    for (int row = 1; row < w.grdTable->Rows(); ++row)
+        if (charging::CellAmount(w.cell(row, frmPostCharges::colAmount)).isZero())
+            w.PriceAsTyped(row);
+}
+
 // Whether Post Charges holds rows that its user typed or was handed and has not saved.
 bool HasUnsavedEntries(const frmPostCharges& w) {
     for (int r = w.grdTable->FixedRows(); r < w.grdTable->Rows(); ++r)
@@ -46,13 +80,42 @@
     return false;
 }
 
+// The nursing-request values, which change together; those not given are the ones in force now.
+struct NurseRequestValues {
+    bool mode = Module1.NurseRequestMode;
+    QString doctorID = Module1.NurseRequestDoctorID;
+    QString stationID = Module1.NurseRequestStationID;
+
+    // Puts these values in force.
+    void Apply() const {
+        Module1.NurseRequestMode = mode;
+        Module1.NurseRequestDoctorID = doctorID;
+        Module1.NurseRequestStationID = stationID;
+    }
+};
+
 // What a hand-over changes outside the list, kept so that a failure midway puts it back.
 struct HandOverState {
     SelectedPatient patient = MainWindow::Patient();
-    bool mode = Module1.NurseRequestMode;
-    QString doctorID = Module1.NurseRequestDoctorID;
-    QString stationID = Module1.NurseRequestStationID;
+    NurseRequestValues nurseRequest{};
     bool chargeWindowOpen = frmPostCharges::loaded();
+
+    // Nothing of a hand-over that stopped midway stays: no half-filled Post Charges (when the hand-over
+    // had replaced it), the patient and the nursing-request values as they were, Post Charges open again
+    // when it was.
+    void Restore(bool chargeWindowReplaced) const {
+        if (chargeWindowReplaced && frmPostCharges::loaded())
+            frmPostCharges::Unload();
+        MainWindow::SetPatient(patient);
+        nurseRequest.Apply();
+        if (chargeWindowOpen && !frmPostCharges::loaded()) {
+            try {
+                frmPostCharges::get().Show();
+            } catch (...) {
+                // The first failure is the one the user is told of.
+            }
+        }
+    }
 };
 
 } // namespace
@@ -322,21 +385,7 @@
             {cell(row, pcHospNum), cell(row, pcIdNum), cell(row, pcPatientName), cell(row, pcPatientType)});
         LoadExam(MainWindow::Patient().IdNum, cell(row, pcStationID).trimmed(), cell(row, pcDoctorID));
     } catch (...) {
-        // Nothing of a hand-over that stopped midway stays: no half-filled Post Charges, the patient and
-        // the nursing-request values as they were, Post Charges open again when it was.
-        if (chargeWindowReplaced_ && frmPostCharges::loaded())
-            frmPostCharges::Unload();
-        MainWindow::SetPatient(before.patient);
-        Module1.NurseRequestMode = before.mode;
-        Module1.NurseRequestDoctorID = before.doctorID;
-        Module1.NurseRequestStationID = before.stationID;
-        if (before.chargeWindowOpen && !frmPostCharges::loaded()) {
-            try {
-                frmPostCharges::get().Show();
-            } catch (...) {
-                // The first failure is the one the user is told of.
-            }
-        }
+        before.Restore(chargeWindowReplaced_);
         throw;
     }
 }
@@ -351,37 +400,13 @@
         chargeWindowReplaced_ = true;
         if (frmPostCharges::loaded())
             frmPostCharges::Unload();
-        Module1.NurseRequestMode = true;
-        Module1.NurseRequestDoctorID = doctorID;
-        Module1.NurseRequestStationID = stationID;
+        NurseRequestValues{true, doctorID, stationID}.Apply();
         frmPostCharges& w = frmPostCharges::get();
         w.grdTable->setEnabled(true);
-        const int fields = std::min(rs.FieldCount(), frmPostCharges::ColumnCount - 1);
-        w.grdTable->setRows(static_cast<int>(rs.RecordCount()) + 1);
-        int r = 1;
-        for (const std::vector<db::Value>& values : rs.rows()) {
-            for (int f = 0; f < fields; ++f)
-                w.setCell(r, f + 1, values[static_cast<std::size_t>(f)].toString());
-            ++r;
-        }
-        if (w.CompanyAccountRates) {
-            const QString account = Get_AccountNum(idNum, MainWindow::Patient().PatientType);
-            if (!account.isEmpty()) {
-                for (int row = 1; row < w.grdTable->Rows(); ++row) {
-                    const Money rate = charging::GetItemRate(c, account, w.cell(row, frmPostCharges::colDepartment),
-                                                             w.cell(row, frmPostCharges::colCode));
-                    const CompanyPrice priced = PriceAtCompanyRate(rate, w.cell(row, frmPostCharges::colQuantity));
-                    w.setCell(row, frmPostCharges::colPrice, priced.Price);
-                    w.setCell(row, frmPostCharges::colAmount, priced.Amount);
-                }
-            }
-        }
-        // A request that came without an amount (a laboratory request the form could not price, a supply
-        // asked for by its generic name) is priced as its code would be typed here; one still without an
-        // amount is refused at Save rather than charged at nothing.
-        for (int row = 1; row < w.grdTable->Rows(); ++row)
-            if (charging::CellAmount(w.cell(row, frmPostCharges::colAmount)).isZero())
-                w.PriceAsTyped(row);
+        FillEntryRows(w, rs);
+        if (w.CompanyAccountRates)
+            PriceRowsAtCompanyRate(c, w, Get_AccountNum(idNum, MainWindow::Patient().PatientType));
+        PriceRowsWithoutAmount(w);
         // Each row as priced now is the request it charges, at the amount it shows.
         w.KeepHandedOverRequests();
         w.Get_Charges();
